The round-trip benchmarks report only an average time per iteration, so a bus that is usually fast but sometimes stalls looks the same as one that is evenly slower. For requests over the bus and for the raw socket exchange, the results should also show the median, the 99th and 99.9th percentiles and the longest round trip, in microseconds. We also need the same figures for a request sent right behind 16 or 256 one-way messages, on both transports, at both existing payload sizes. The cost of the timing itself should appear as its own result.

BM_BusRequest and BM_RawPingPong both run one round trip per iteration and then set only items and bytes processed. What the library derives from that is a mean: total time divided by iterations, and rates computed from the same total. No single round trip is timed, so the spread between them is lost before anything is printed. The header comment already recommends tabular counters, which suits extra columns well.

An example shows what the mean hides. Take 1000 requests, of which 985 take 10,000 ns and 15 take 2,000,000 ns. The present loop yields a mean of 39,850 ns, a duration that none of the requests had. A steady bus at 39,850 ns per request would print the same figure, although the two behave very differently for a caller that waits for an answer.

The second gap is queueing. In the request benchmarks nothing is sent ahead of the request, so they measure an idle peer. The one-way benchmarks add a round trip after each batch, but as throughput benchmarks they do not say what that round trip costs. A process that sends notifications and then asks a question meets exactly this case, so I want it measured directly, with the number of messages ahead as a parameter.

I time each trip with std::chrono::steady_clock around the call, in a small template, TimedTrip, which takes the trip as a callable. It records a duration only when the trip succeeds and passes the failure back otherwise. Each benchmark therefore keeps its SkipWithError call and message, and a failed request cannot enter the distribution as if it were an unusually long answer. The loops treat failures otherwise as they do now.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against it because the library chooses the iteration count. The vector would either grow inside the timed loop, adding reallocation spikes to the very tail I want to see, or need a large reservation up front. A histogram with fixed buckets has a constant cost per sample and never allocates.

The buckets cannot all have the same width, because the range runs from tens of nanoseconds for an empty trip to possibly milliseconds or more for a stall. I use 32 equal steps within each power of two. Below 64 ns each value has its own bucket, and above that a bucket is at most one thirty-second of its lower edge wide, so a percentile is overstated by about 3 percent at worst. Covering the whole 64-bit range takes 60 * 32 = 1920 counters, about 15 KB on the stack.

In the example, 10,000 has a bit width of 14, so the shift is 8 and the value falls in the bucket from 9984 to 10,239. The median has rank 500 and is reported as 10.239 us. The 99th percentile has rank 990, which lies past the 985 fast requests. Its bucket ends at 2,031,615 ns, but Quantile limits the result to the recorded maximum, so p99_us and max_us both read 2000. The stalls become plain, while the time column still carries the mean.

The rank uses integer arithmetic and rounds up, with the quantile given in thousandths so that 99.9 percent needs no floating point. Rounding up matters for small samples: with 10 trips, the 99th percentile has rank 10 and is the longest trip. That is honest, if not very informative, and a longer minimum run time is the remedy. When no trip succeeded, Report adds no counters, because zeros would look like measurements.

The two backlog benchmarks send the one-way messages first and start the clock only when the request itself goes out. The distribution therefore answers how long the request takes when up to that many messages are ahead of it; the peer may already have handled some while the others were being sent. The time column covers the whole iteration, sends included, and so is not directly comparable with the percentile columns. I say so in a comment, since someone will otherwise wonder why they differ.

The backlog and the request use the same payload size, so a row can be set beside the plain request row of that size. The item count is per message: with 16 ahead, an iteration handles 17 messages, and at 64 bytes that is 1088 bytes. Each iteration ends with an answered request, and since the peer probably handles its messages in arrival order, no backlog carries over into the next iteration. The raw version gets this from the byte stream.

I choose 16 and 256 messages ahead. The first is a modest burst, and the second is a deep queue that should show how latency grows with depth. Both payload sizes already used by the other benchmarks are kept, which gives four rows per transport. Named arguments make those rows readable, because two bare numbers in a benchmark name are easy to swap.

Timing is not free. Every round trip now includes two clock reads and one histogram update inside the measured loop, so the existing time columns for BM_BusRequest and BM_RawPingPong rise slightly. That is probably small against a socket exchange between processes, but I would rather print it than assert it. BM_TimerOverhead passes an empty trip through the same helper. Its time column is the full cost per iteration, and its percentiles show the lowest duration the method can resolve.

The histogram stays local to each benchmark function. The library calls such a function several times while it looks for an iteration count, and a shared object would mix those trial runs into the final figures. The existing benchmark names and arguments stay as they are, so filters that select them still work, though a broad filter can now also match the new rows.

The part most worth pinning down is the bucket arithmetic, since an off-by-one there shifts every percentile without any visible failure. Because both functions are constexpr, static_assert can check it in this file: 31 and 63 map to themselves, 10,000 gives an upper edge of 10,239, and the largest 64-bit value lands in the last bucket. The measured durations depend on the machine, so there is no sensible threshold to assert for them.

@@ -3,11 +3,21 @@
 // ceiling: no framing, no objects, no queue). The program starts its own
 // peer processes (itself with "--bus-peer" or "--raw-peer <path>").
 //
+// The round-trip benchmarks also report how their single trips spread, in
+// microseconds: p50_us, p99_us, p999_us (99.9 %) and max_us. The "Behind"
+// ones time a request sent right after a number of one-way messages.
+// BM_TimerOverhead is what timing one trip costs.
+//
 //   kos_bus_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,7 +41,9 @@
 // to one over the bus and to the other over a socket. The benchmarks run in the main process and
 // reach the peers through gBus and gRaw, which are set once before the run. Request benchmarks
 // wait for an answer each time, while one-way benchmarks add a round trip after each batch and one
-// at the end. The peers serve in loops until the socket closes or main kills them.
+// at the end. The benchmarks named "Behind" send a backlog of one-way messages in each iteration and
+// then time the request that follows it. The peers serve in loops until the socket closes or main
+// kills them.
 extern char** environ;
 
 namespace {
@@ -140,6 +152,92 @@
     // confirms every earlier record on the stream.
     if (head[4] && !WriteAll(fd, "k", 1)) return 0;
   }
+}
+
+// -------------------------------------------------------------- latencies
+
+// Counts durations in buckets of growing width: each power of two is cut into kSteps equal steps,
+// so a bucket is never wider than 1/32 of the values it holds. The memory is fixed whatever the
+// number of trips, and recording never allocates inside a timed loop.
+class LatencyHistogram {
+ public:
+  static constexpr int kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // The bucket that holds iNs. Values below 2 * kSteps have a bucket each.
+  static constexpr std::size_t IndexOf(std::uint64_t iNs)
+  {
+    if (iNs < kSteps) return static_cast<std::size_t>(iNs);
+    // After this shift the value lies between kSteps and 2 * kSteps - 1.
+    const int shift = static_cast<int>(std::bit_width(iNs)) - 1 - kStepBits;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(iNs >> shift);
+  }
+
+  // The largest value that bucket iIndex holds.
+  static constexpr std::uint64_t UpperEdge(std::size_t iIndex)
+  {
+    if (iIndex < kSteps) return iIndex;
+    const std::size_t shift = iIndex / kSteps - 1;
+    const std::uint64_t step = iIndex % kSteps + kSteps;
+    return (step << shift) + ((std::uint64_t{1} << shift) - 1);
+  }
+
+  void Record(std::chrono::nanoseconds iElapsed)
+  {
+    const auto ns = static_cast<std::uint64_t>(iElapsed.count());
+    ++_buckets[IndexOf(ns)];
+    ++_count;
+    _max = std::max(_max, ns);
+  }
+
+  // The duration that iPerMille thousandths of the trips did not exceed, rounded up to the edge of
+  // its bucket but never above the longest trip.
+  std::uint64_t Quantile(std::uint64_t iPerMille) const
+  {
+    const std::uint64_t rank = (_count * iPerMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += _buckets[i];
+      if (seen >= rank) return std::min(UpperEdge(i), _max);
+    }
+    return _max;
+  }
+
+  // Adds the columns to the result. Without a single successful trip there is nothing to report,
+  // and zeros would look like measurements.
+  void Report(benchmark::State& state) const
+  {
+    if (_count == 0) return;
+    state.counters["p50_us"] = Microseconds(Quantile(500));
+    state.counters["p99_us"] = Microseconds(Quantile(990));
+    state.counters["p999_us"] = Microseconds(Quantile(999));
+    state.counters["max_us"] = Microseconds(_max);
+  }
+
+ private:
+  static double Microseconds(std::uint64_t iNs) { return static_cast<double>(iNs) / 1000.0; }
+
+  std::array<std::uint64_t, kBuckets> _buckets{};
+  std::uint64_t _count = 0;
+  std::uint64_t _max = 0;
+};
+
+static_assert(LatencyHistogram::UpperEdge(LatencyHistogram::IndexOf(31)) == 31);
+static_assert(LatencyHistogram::UpperEdge(LatencyHistogram::IndexOf(63)) == 63);
+static_assert(LatencyHistogram::UpperEdge(LatencyHistogram::IndexOf(10000)) == 10239);
+static_assert(LatencyHistogram::IndexOf(UINT64_MAX) == LatencyHistogram::kBuckets - 1);
+
+// Runs iTrip, which returns whether it succeeded, and records how long it took. A failed trip is
+// not recorded, because its duration says nothing about an answer.
+template <class Trip>
+bool TimedTrip(LatencyHistogram& ioLatency, const Trip& iTrip)
+{
+  const auto start = std::chrono::steady_clock::now();
+  if (!iTrip()) return false;
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ioLatency.Record(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
+  return true;
 }
 
 // ------------------------------------------------------------- the runner
@@ -201,11 +299,37 @@
 void BM_BusRequest(benchmark::State& state)
 {
   KOSTestBusTextMsg* request = Payload(static_cast<std::size_t>(state.range(0)), true);
+  LatencyHistogram latency;
   for (auto _ : state)
-    if (!BusRequest(request)) state.SkipWithError("request failed");
+    if (!TimedTrip(latency, [&] { return BusRequest(request); })) state.SkipWithError("request failed");
   request->Release();
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// A request with range(1) one-way messages of the same size sent just before it. The latency columns
+// cover the request alone, while the time column covers the whole iteration, backlog included.
+void BM_BusRequestBehind(benchmark::State& state)
+{
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::int64_t ahead = state.range(1);
+  KOSTestBusTextMsg* message = Payload(size, false);
+  KOSTestBusTextMsg* request = Payload(size, true);
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    bool sent = true;
+    for (std::int64_t i = 0; sent && i < ahead; ++i) sent = SUCCEEDED(gBus->Send("BenchPeer", message));
+    if (!sent)
+      state.SkipWithError("send failed");
+    else if (!TimedTrip(latency, [&] { return BusRequest(request); }))
+      state.SkipWithError("request failed");
+  }
+  message->Release();
+  request->Release();
+  latency.Report(state);
+  state.SetItemsProcessed(state.iterations() * (ahead + 1));
+  state.SetBytesProcessed(state.iterations() * (ahead + 1) * state.range(0));
 }
 
 void BM_BusOneWay(benchmark::State& state)
@@ -244,10 +368,29 @@
 void BM_RawPingPong(benchmark::State& state)
 {
   const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  LatencyHistogram latency;
   for (auto _ : state)
-    if (!RawSend(payload, true)) state.SkipWithError("raw failed");
+    if (!TimedTrip(latency, [&] { return RawSend(payload, true); })) state.SkipWithError("raw failed");
+  latency.Report(state);
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The raw counterpart of BM_BusRequestBehind: range(1) records without acknowledgement, then a timed
+// one with it.
+void BM_RawPingPongBehind(benchmark::State& state)
+{
+  const std::vector<char> payload(static_cast<std::size_t>(state.range(0)), 0x5A);
+  const std::int64_t ahead = state.range(1);
+  LatencyHistogram latency;
+  for (auto _ : state) {
+    bool sent = true;
+    for (std::int64_t i = 0; sent && i < ahead; ++i) sent = RawSend(payload, false);
+    if (!sent || !TimedTrip(latency, [&] { return RawSend(payload, true); })) state.SkipWithError("raw failed");
+  }
+  latency.Report(state);
+  state.SetItemsProcessed(state.iterations() * (ahead + 1));
+  state.SetBytesProcessed(state.iterations() * (ahead + 1) * state.range(0));
 }
 
 void BM_RawStream(benchmark::State& state)
@@ -264,8 +407,32 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// An empty trip: the time column is what the clock reads and the recording add to each timed round
+// trip, and the latency columns show the shortest duration that can be told apart from nothing.
+void BM_TimerOverhead(benchmark::State& state)
+{
+  LatencyHistogram latency;
+  for (auto _ : state) TimedTrip(latency, [] { return true; });
+  latency.Report(state);
+}
+
+BENCHMARK(BM_TimerOverhead)->UseRealTime();
 BENCHMARK(BM_BusRequest)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawPingPong)->Arg(64)->Arg(64 * 1024)->UseRealTime();
+BENCHMARK(BM_BusRequestBehind)
+    ->ArgNames({"bytes", "ahead"})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 256})
+    ->UseRealTime();
+BENCHMARK(BM_RawPingPongBehind)
+    ->ArgNames({"bytes", "ahead"})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64 * 1024, 16})
+    ->Args({64 * 1024, 256})
+    ->UseRealTime();
 BENCHMARK(BM_BusOneWay)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 BENCHMARK(BM_RawStream)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
